HasPassThroughMarker does not split a tag's text where the attribute readers do, so the pass-through flag can be wrong. A quote inside an unquoted value hides a later "*", as in `m text=it's *`. A "*" right after a closing quote, or after an unquoted value ending in "=", is missed as well. In the other direction, `m * = x` counts as a marker although "*" is being assigned a value there. Marker detection should follow the word and value boundaries that parseEngineParams uses, while a quote that starts a word or a value keeps hiding what it encloses.

HasPassThroughMarker decides whether a tag's text carries a bare "*", and the scenario parser stores the answer in tag.passThrough. A wrong answer therefore misstates whether the macro call's attributes are copied into that tag. The function works character by character: it skips the tag name, jumps over anything between two equal quote characters, and then inspects the bytes around each "*". It has no notion of where a name ends or where a value starts, and that is the cause of the trouble.

The clearest failure is a quote inside an unquoted value. For `m text=it's *` the scan reaches the apostrophe at index 9, looks for a partner from index 10, finds none and returns false. The attribute reader sees something else. According to the contract of parseEngineParams, only a value opened by a quote runs to the same character, and any other value runs to the next blank. So the value of text is `it's`, and the "*" at index 12 is a word of its own.

The neighbour checks cause two more misses. In `m a="x"*` the byte before the "*" is the closing quote, so the requirement for a blank before it fails, although the quoted value has ended and a new word begins there. In `m a=b= *` the backward walk over blanks finds "=" and concludes that "*" is the value of an assignment. That "=" is really the last byte of the unquoted value `b=`, so the "*" stands alone.

There is also a false positive. In `m * = x` the "*" at index 2 has a blank on each side, and the walk backwards stops at the tag name `m`, which is not "=". The function returns true. Nothing looks forward for an "=", yet parseEngineParams skips blanks after a word and treats a following "=" as an assignment to that word. A name that is being assigned is not a bare attribute.

I could patch the present loop with more tests on neighbouring bytes: ignore a quote unless a blank or "=" precedes it, and look ahead for "=". That would repair some inputs, but `m a=b= *` shows the limit of the approach, because the same "=" byte means different things depending on where the value began. Walking words from left to right answers all of these questions in one way, and parseEngineParams already contains that walk.

So I move the name and "=" handling of parseEngineParams into ReadEngineWord, which returns an EngineWord with the name, whether the word is assigned a value, and the position to continue from. For an assigned word, next is the start of the value after any blanks; for a bare word it is the end of the word. parseEngineParams keeps its loop and still reads values through ReadEngineValue, so its attributes come out as before. The only ordering difference is that name is filled after the bare-word check, which has no effect because a bare word is never stored.

HasPassThroughMarker then needs to step over values without building them. Calling ReadEngineValue would allocate a string just to throw it away, and it would also apply the backslash rule. A closed tag goes to parseParams, whose quoted values simply end at the next equal quote, and the marker function receives only text, with no sign of whether the tag was closed. SkipValue therefore keeps the present treatment, in which a quoted part ends at the next equal quote whatever precedes it. An escaped quote in a tag that the line ends inside is still read differently by parseEngineParams, and settling that would need the caller to say which kind of tag it has.

An unclosed quote at the start of a value needs no special return. SkipValue gives s.size() in that case, SkipSpaces leaves it there, and the loop returns false, so `m a="x *` still has no marker. A value that is missing altogether, as in `m a=`, leaves next at the end of the text, and SkipNonSpaces returns that position unchanged. SkipTagName can use the same small helper starting from position zero.

I deliberately keep one departure from parseEngineParams. When a quote starts a word rather than a value, as in `m "a * b"`, the present code hides the contents, and I keep that by passing the quoted part to SkipValue before any word is read. The tag cutter also tracks quotes, so text that looks quoted to it stays quoted here. Reporting a marker from inside such text would be a larger change than this need justifies.

Under the new lines, `m text=it's *` yields the word `text` with its value starting at index 7. SkipValue stops at the blank at index 11, and the next word is an unassigned "*", so the result is true. For `m * = x` the word "*" is assigned, with its value at index 6; the walk passes over `x` and returns false. The loop always advances, because an empty name can only occur at an "=", and the position after it is further along.

One unusual input moves from true to false. In `m a=x'y b=' *` the present scan pairs the two apostrophes and then accepts the "*". Read by words, the first apostrophe belongs to the value `x'y`, and the second one opens the value of b and is never closed, so it takes in the rest of the text. That matches how parseEngineParams reads an unclosed value, and I accept it as a consequence of one consistent rule.

A test should pin the four changed forms: `m text=it's *`, `m a="x"*` and `m a=b= *` give true, and `m * = x` gives false. Next to them belong the forms that must hold, namely true for `m *` and false for `m a = *`, `m a="x * y"`, `m "a * b"` and `m a="x *`. For parseEngineParams, a check with blanks around "=", a bare word between two attributes and text starting with "=" would guard the shared word reader.

@@ -4,7 +4,9 @@
  * and bracket depth until the level returns to zero or the line ends. A closed tag's inner text
  * goes to parseParams, which walks it with the regex-shaped ForEachAttributeMatch. A tag the line
  * ends inside goes to parseEngineParams, which reads values the way the game does. Both fill a
- * reusable flat Attributes list. FindMacroDefinition first collects every qualifying "name =
+ * reusable flat Attributes list. HasPassThroughMarker walks a tag's text word by word, as
+ * parseEngineParams does, looking for a bare "*". FindMacroDefinition first collects every
+ * qualifying "name =
  * value" position, then pairs each "[macro" with the last of them before its next "]".
  */
 #include "engine/tag_patterns.h"
@@ -23,6 +25,11 @@
 bool IsWordChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::size_t SkipNonSpaces(std::string_view s, std::size_t i) {
+  while (i < s.size() && !IsRegexSpace(s[i])) ++i;
+  return i;
+}
 
 std::size_t SkipSpaces(std::string_view s, std::size_t i) {
   while (i < s.size() && IsRegexSpace(s[i])) ++i;
@@ -267,9 +274,7 @@
 
 // The tag name runs to the first blank; inner text that starts with a blank has an empty name.
 std::size_t SkipTagName(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && !IsRegexSpace(s[i])) ++i;
-  return i;
+  return SkipNonSpaces(s, 0);
 }
 
 // A value from s[i] as the game reads it; `i` ends after the value and its closing quote.
@@ -301,6 +306,33 @@
   return value.substr(start, end - start);
 }
 
+// One word after the tag name. `next` is where its value starts when the word is assigned one
+// (s.size() if nothing follows the "="), and the end of the word otherwise.
+struct EngineWord {
+  std::string_view name;
+  bool assigned = false;
+  std::size_t next = 0;
+};
+
+// The word from s[i], which must not be blank. It ends at "=" or a blank; blanks may surround "=".
+EngineWord ReadEngineWord(std::string_view s, std::size_t i) {
+  const std::size_t start = i;
+  while (i < s.size() && s[i] != '=' && !IsRegexSpace(s[i])) ++i;
+  const std::string_view name = s.substr(start, i - start);
+  const std::size_t equals = SkipSpaces(s, i);
+  if (equals >= s.size() || s[equals] != '=') return {name, false, i};
+  return {name, true, SkipSpaces(s, equals + 1)};
+}
+
+// One past the quoted part or unquoted run at s[i]; an unclosed quote runs to the end. Unlike in
+// ReadEngineValue, "\" has no meaning here: the text may be a closed tag's, whose quoted values
+// end at the next equal quote.
+std::size_t SkipValue(std::string_view s, std::size_t i) {
+  if (i >= s.size() || !IsQuote(s[i])) return SkipNonSpaces(s, i);
+  const std::size_t close = s.find(s[i], i + 1);
+  return close == std::string_view::npos ? s.size() : close + 1;
+}
+
 }  // namespace
 
 void parseEngineParams(std::string_view s, Attributes& attributes) {
@@ -311,13 +343,11 @@
   while (true) {
     i = SkipSpaces(s, i);
     if (i >= s.size()) return;
-    const std::size_t nameStart = i;
-    while (i < s.size() && s[i] != '=' && !IsRegexSpace(s[i])) ++i;
-    name.assign(s.substr(nameStart, i - nameStart));
-    const std::size_t equals = SkipSpaces(s, i);
+    const EngineWord word = ReadEngineWord(s, i);
+    i = word.next;
     // i is already past the word, so the loop simply moves on to the next one.
-    if (equals >= s.size() || s[equals] != '=') continue;  // a bare word such as "*"
-    i = SkipSpaces(s, equals + 1);
+    if (!word.assigned) continue;  // a bare word such as "*"
+    name.assign(word.name);
     std::string value = ReadEngineValue(s, i);
     for (char& c : name) c = AsciiLower(c);
     // Text starting with "=" gives an empty name; its value is read, so parsing stays in step, and
@@ -335,23 +365,21 @@
 }
 
 bool HasPassThroughMarker(std::string_view s) {
-  for (std::size_t i = SkipTagName(s); i < s.size(); ++i) {
-    const char c = s[i];
-    if (IsQuote(c)) {
-      const std::size_t close = s.find(c, i + 1);
-      // An unclosed quote makes the rest of the text quoted, so no marker can follow.
-      if (close == std::string_view::npos) return false;
-      i = close;
+  std::size_t i = SkipTagName(s);
+  while (true) {
+    i = SkipSpaces(s, i);
+    if (i >= s.size()) return false;
+    // A quote that starts a word hides everything up to its partner, or the rest of the text when
+    // it has none. A quote further into a word, as in `text=it's *`, is an ordinary character.
+    if (IsQuote(s[i])) {
+      i = SkipValue(s, i);
       continue;
     }
-    // s[i - 1] is readable because SkipTagName stops at a blank, so a "*" can never sit at index
-    // 0. The marker needs a blank before it and a blank or the end after it.
-    if (c != '*' || !IsRegexSpace(s[i - 1]) || (i + 1 < s.size() && !IsRegexSpace(s[i + 1]))) continue;
-    std::size_t before = i;
-    while (before > 0 && IsRegexSpace(s[before - 1])) --before;
-    if (before == 0 || s[before - 1] != '=') return true;  // not the value of "name = *"
-  }
-  return false;
+    const EngineWord word = ReadEngineWord(s, i);
+    // In `* = x` the "*" is a name being assigned, and in `x = *` it is skipped as a value.
+    if (!word.assigned && word.name == "*") return true;
+    i = word.assigned ? SkipValue(s, word.next) : word.next;
+  }
 }
 
 std::optional<MacroNameMatch> FindMacroDefinition(std::string_view s) {
